The long choice list is measured at a single length, 1,000 entries, and only in a window that a choice confirms. One length cannot show how the cost grows. Windows that hand each choice over at once and stay open are not measured, and the write-back figure includes deleting the window.

Measure build, choice and write-back at 250, 1,000 and 4,000 entries, with the growth per entry reported. Add BM_LongListChoiceKept for the window that stays open, and BM_LongListCancel for closing without write-back. The existing long-list benchmarks keep their names, followed by the length.

The long-list benchmarks all take their size from one constant, `LONG_LIST`, which is 1000. `BM_LongListBuild`, `BM_LongListChoice` and `BM_LongListWriteBack` each open window 12 on `LONG_LIST_TABLE` with that many entries and report one time. The goal in the header comment is a choice in under 1 ms, and a single figure can tell whether that goal holds. It cannot tell how near the design is to breaking it.

That matters because the interesting work in a choice is the clearing of the other entries, which is a walk over the list. If something turns that walk from linear into quadratic, 1,000 entries may still come in under 1 ms on a fast machine. At 4,000 entries a quadratic cost is sixteen times the cost at 1,000, while a linear one is four times. Three lengths make that difference plain, so I make the length an argument of every long-list benchmark.

I choose 250, 1,000 and 4,000. The middle one keeps the old measurement and the stated goal, and the other two are a factor of four either side. I do not go to 10,000 because the write-back loop builds a fresh list in paused time for every iteration. That setup does not count towards the measured time, but it does count towards how long the run takes.

The library can fit the growth itself. Each registration gets `Complexity(benchmark::oN)`, and a small helper, `LongListLength`, passes the argument to `SetComplexityN` and hands it back as the entry count. The report then has a coefficient per entry and an RMS for the fit. I fix the curve at linear instead of letting the library pick the best one, because linear is the expectation: a cost that stops being linear then shows up as a poor fit and is not quietly relabelled as quadratic.

The second gap is the list mode. `CommandFor` always builds its command with 0 as the fourth constructor argument, which is `param3`, the list-mode word. With mode 0 an entry chosen confirms the window as OK would. With any other value, `ListEntryChosen` writes the values back and calls the result routine on the spot, and the window keeps the command and stays open. That path does more work per choice, since the write-back happens inside it, and no long-list benchmark reaches it today.

Passing a different mode word is not enough on its own. The result routine is `Finished`, which deletes the command. In a window that stays open, the first choice would delete a command the window still holds, and the next choice would write into freed memory. The header of `ItemTableWindow` says the routine must leave the command alone in this mode. So `CommandFor` has to choose the routine together with the mode, and I keep that pairing in one place so that a caller cannot get it wrong.

The new routine, `TakenAtOnce`, only increments a counter. The count lives in a variable in the anonymous namespace. I considered putting its address in `param1`, which is pointer-wide, but openers put an asking window or a copied chain there, and a window might read it as such. `BM_LongListChoiceKept` clears the counter before it runs and reports it averaged over the iterations under the name `taken`.

That counter is there to keep the benchmark honest. If each Enter reaches the routine once, 5,000 iterations leave 5,000 in `choicesTaken` and the report shows `taken` as 1. If Enter ever stopped choosing, the time would fall and look like an improvement, while `taken` would drop to 0. I report the value and do not skip with an error, because the exact number of calls per key belongs to the window's own tests and not to a timing run.

`Opened` takes the mode as a last parameter that defaults to `CHOICE_CONFIRMS`. Calls that leave it out still get a command with mode 0 and `Finished`, exactly as before, so the table-window benchmarks need no change. The two choice benchmarks share one body, `ChooseEnds`, and differ only in the mode they pass. That makes the difference between their times mostly the difference between asking for confirmation and writing back at once.

There is a clean-up case to check in the stay-open benchmark. Nothing sends that window an OK, so its result stays at Cancel, and its destructor deletes the command without calling back. The command is therefore freed once, at the end, by the window. A stay-open window that was confirmed would leak it, because `TakenAtOnce` frees nothing, so the comment on the routine says such a window is cancelled and never confirmed.

The third gap is what the write-back figure means. The write-back runs in the destructor when the result is OK, so the deletion of the window is what gets timed. That deletion also releases the window's entries, and the result routine frees the command. With 1,000 entries the teardown may well be most of the number, and a slower write-back could hide inside it.

Splitting the two inside the destructor is not possible from a benchmark, but a baseline is. A window that receives `EVENT_ITEM_TABLE_CANCEL` goes through the same deletion, frees the command itself and writes nothing back. I turn the present body into `CloseLongList`, which takes the event to send, and let `BM_LongListWriteBack` pass OK and `BM_LongListCancel` pass Cancel. For a given length, the difference between the two rows is roughly the write-back with its call to the routine.

As a concrete example, the choice benchmark today gives one row, `BM_LongListChoice`, for 1,000 entries. Afterwards it gives `BM_LongListChoice/250`, `BM_LongListChoice/1000` and `BM_LongListChoice/4000`, followed by the fitted coefficient and RMS rows. The `/1000` row is the same measurement as before: same table, same window id, mode 0 and the same routine. Anything that compares results by exact name has to look for the name with its length, while a filter on the `BM_LongListChoice` prefix also picks up the new `BM_LongListChoiceKept`.

There is no pass or fail check to add to a benchmark of this kind. What a first run should confirm is that `taken` is 1 at all three lengths, that cancelling costs no more than confirming beyond noise, and that the RMS of each fit is small. A window test that chooses twice in the stay-open mode and looks at the command after each choice would be the right place to pin down the behaviour itself, and it still has to be checked whether one exists.

@@ -1,9 +1,12 @@
 // itemtables.cpp: the cost of the table-driven dialogs on a 1024 by 768
 // display over a memory screen: building a window from its table with its
 // values taken in and shown, and its OK write-back; and a choice list of
-// 1,000 entries: building it, one choice (which clears the other entries),
-// and its write-back. Goals: a window built in under 1 ms, the choice in
-// the long list in under 1 ms.
+// 250, 1,000 and 4,000 entries: building it, one choice (which clears the
+// other entries) in a window that the choice confirms and in one that stays
+// open, its write-back, and its closing without one. The long-list times are
+// also fitted as linear in the number of entries: a large RMS means that the
+// cost grows in another way. Goals: a window built in under 1 ms, the choice
+// in the list of 1,000 entries in under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +26,26 @@
 
 namespace {
 
-constexpr int32_t LONG_LIST = 1000;
-
+// The list-mode words of the commands: a choice confirms the window, or it
+// is handed to the result routine at once and the window stays open.
+constexpr uint16_t CHOICE_CONFIRMS = 0;
+constexpr uint16_t CHOICE_KEEPS_OPEN = 1;
+
+// The calls of TakenAtOnce since a benchmark last cleared it.
+int64_t choicesTaken = 0;
+
+// The result routine of a confirmed window, which has given the command away.
 void Finished(CommandMessage* command)
 {
     delete command;
+}
+
+// The result routine of a window that stays open: the window keeps the
+// command and deletes it when it is cancelled. Such a window is never
+// confirmed here, as nothing would delete its command then.
+void TakenAtOnce(CommandMessage*)
+{
+    ++choicesTaken;
 }
 
 char* TextBuffer(const char* text, size_t size)
@@ -46,10 +64,12 @@
 }
 
 // A command with one fitting argument for each item of the table: the
-// first radio item set, numbers at the low end of their ranges.
-CommandMessage* CommandFor(const ItemTableEntry* table, int32_t listEntries)
-{
-    auto* command = new CommandMessage(1, 0, 0, 0, &Finished, nullptr);
+// first radio item set, numbers at the low end of their ranges. Its result
+// routine is the one that fits listMode.
+CommandMessage* CommandFor(const ItemTableEntry* table, int32_t listEntries, uint16_t listMode)
+{
+    const CommandRoutine onResult = listMode == CHOICE_CONFIRMS ? &Finished : &TakenAtOnce;
+    auto* command = new CommandMessage(1, 0, 0, listMode, onResult, nullptr);
     bool firstRadio = true;
     for (const ItemTableEntry* e = table; e->code != ITEM_END; ++e) {
         switch (e->code) {
@@ -85,10 +105,11 @@
     }
 }
 
-ItemTableWindow* Opened(BenchDesk& desk, uint16_t id, const ItemTableEntry* table, int32_t listEntries)
+ItemTableWindow* Opened(BenchDesk& desk, uint16_t id, const ItemTableEntry* table, int32_t listEntries,
+                        uint16_t listMode = CHOICE_CONFIRMS)
 {
     auto* window = new ItemTableWindow(id, table, 20, 20, "Bench");
-    window->TakeCommand(CommandFor(table, listEntries));
+    window->TakeCommand(CommandFor(table, listEntries, listMode));
     desk.desktop.Add(window);
     return window;
 }
@@ -142,7 +163,7 @@
 }
 BENCHMARK(BM_TableWriteBack)->Arg(2)->Arg(5)->Arg(8)->Arg(29)->Unit(benchmark::kMicrosecond);
 
-// A choice window of one list with 1,000 entries.
+// A choice window of one list, as long as the benchmark's argument says.
 constexpr ItemTableEntry LONG_LIST_TABLE[] = {
     {ITEM_LIST_SINGLE, 0, nullptr, 32, 10},
     {ITEM_OK, 0, "&Ok", 10, 0},
@@ -151,23 +172,38 @@
     {ITEM_END, 0, nullptr, 0, 0},
 };
 
+// The number of entries the benchmark is run with, which is also the N its
+// times are fitted over.
+int32_t LongListLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int32_t>(state.range(0));
+}
+
 void BM_LongListBuild(benchmark::State& state)
 {
-    BenchDesk desk;
-    for (auto _ : state) {
-        ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, LONG_LIST);
-        desk.desktop.Remove(window);
-        delete window;
-    }
-}
-BENCHMARK(BM_LongListBuild)->Unit(benchmark::kMicrosecond);
+    const int32_t length = LongListLength(state);
+    BenchDesk desk;
+    for (auto _ : state) {
+        ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, length);
+        desk.desktop.Remove(window);
+        delete window;
+    }
+}
+BENCHMARK(BM_LongListBuild)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Enter on the first and the last entry in turn: each choice clears the
-// entry chosen before and asks the window to confirm.
-void BM_LongListChoice(benchmark::State& state)
-{
-    BenchDesk desk;
-    ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, LONG_LIST);
+// entry chosen before; what follows it depends on listMode.
+void ChooseEnds(benchmark::State& state, uint16_t listMode)
+{
+    const int32_t length = LongListLength(state);
+    BenchDesk desk;
+    ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, length, listMode);
     auto* list = static_cast<UI_LIST_BOX*>(window->Items().front().object);
     UI_WIDGET* ends[] = {list->First(), list->Last()};
     UI_MESSAGE enter(UI_KEY_EVENT);
@@ -181,22 +217,77 @@
     desk.desktop.Remove(window);
     delete window;
 }
-BENCHMARK(BM_LongListChoice)->Unit(benchmark::kMicrosecond);
-
-void BM_LongListWriteBack(benchmark::State& state)
-{
-    BenchDesk desk;
-    UI_MESSAGE ok(EVENT_ITEM_TABLE_OK);
+
+// Each choice asks the window to confirm.
+void BM_LongListChoice(benchmark::State& state)
+{
+    ChooseEnds(state, CHOICE_CONFIRMS);
+}
+BENCHMARK(BM_LongListChoice)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each choice writes the values back and hands the command over at once, the
+// window staying open. The counter "taken" is the number of times the command
+// was handed over per choice: 1 when every choice got through.
+void BM_LongListChoiceKept(benchmark::State& state)
+{
+    choicesTaken = 0;
+    ChooseEnds(state, CHOICE_KEEPS_OPEN);
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(choicesTaken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongListChoiceKept)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window is sent the event answer, OK or Cancel, and taken off the
+// desktop untimed; its deletion, which acts on the answer, is timed.
+void CloseLongList(benchmark::State& state, int32_t answer)
+{
+    const int32_t length = LongListLength(state);
+    BenchDesk desk;
+    UI_MESSAGE reply(answer);
     for (auto _ : state) {
         state.PauseTiming();
-        ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, LONG_LIST);
-        window->Event(&ok);
+        ItemTableWindow* window = Opened(desk, 12, LONG_LIST_TABLE, length);
+        window->Event(&reply);
         desk.desktop.Remove(window);
         Drain(desk.manager);
         state.ResumeTiming();
         delete window;
     }
 }
-BENCHMARK(BM_LongListWriteBack)->Unit(benchmark::kMicrosecond);
+
+// Confirmed: the write-back, the result routine and the deletion together.
+void BM_LongListWriteBack(benchmark::State& state)
+{
+    CloseLongList(state, EVENT_ITEM_TABLE_OK);
+}
+BENCHMARK(BM_LongListWriteBack)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cancelled: the deletion alone, to be taken off the time of
+// BM_LongListWriteBack to get the write-back itself.
+void BM_LongListCancel(benchmark::State& state)
+{
+    CloseLongList(state, EVENT_ITEM_TABLE_CANCEL);
+}
+BENCHMARK(BM_LongListCancel)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
